When the font fuzzer cannot set up its temporary directory, redirect stdout or write its input file, it either aborts without a word or carries on with a damaged file. Such a failure should stop the run and say on stderr which step failed and why, so nobody mistakes it for a font bug.

Three setup failures end in a bare `std::abort()`: `mkdtemp`, the `freopen` of stdout and the `fopen` of the input file. A fuzzing engine probably reports an abort as a crash and keeps the current input, so a full or read-only `/tmp` looks like a font that breaks the loader. The write is worse, because the results of `fwrite` and `fclose` are ignored. If the data does not reach the disk, `OpenDiskFont` reads a shorter file than the bytes the fuzzer supplied. A null font then returns 0, so the input counts as run although its real content was never tried.

I want one small helper that calls `std::perror` and then aborts. `perror` writes to stderr, which matters because stdout is sent to `/dev/null`, and it appends the system's reason from `errno` without a further include. Returning early on a failed write would be gentler, but it would keep hiding that inputs go untested. Keeping `abort` also leaves the way the process ends unchanged for the three checks that already exist. The consequence to accept is that a failed write or close now stops the run, where it used to continue.

Take a `size` of 3000 with no space left on the disk. The data probably fits in the stdio buffer, so `fwrite` returns 3000 and the error only appears when `fclose` flushes. At present that result is dropped and the font is opened from an incomplete file. With the change, stderr shows "font_fuzz: close the font file: No space left on device" and the process aborts. This is why checking `fwrite` alone is not enough. If `mkdtemp` lacks permission, the output goes from nothing to "font_fuzz: mkdtemp under /tmp: Permission denied".

A `size` of 0 must stay valid: the `size &&` guard still skips `fwrite`, and an empty file is opened as before. When the write and close succeed, the same bytes reach `OpenDiskFont`. A check by hand should make `/tmp` unwritable, and separately fill it, then confirm that the message names the right step.

@@ -78,13 +78,21 @@
   vsk::FreeBitMap(bitmap);
 }
 
+// Ends the run when the fuzzer's own files fail, naming the step and the
+// system's reason, so that the abort is not taken for a fault in the font
+// code. The message goes to stderr, since stdout is sent to /dev/null.
+[[noreturn]] void Fail(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!mkdtemp(gDirectory)) std::abort();
+  if (!mkdtemp(gDirectory)) Fail("font_fuzz: mkdtemp under /tmp");
   gName = std::string(gDirectory) + "/input.fnt";
   std::atexit(RemoveDirectory);
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();  // the log goes nowhere
+  if (!std::freopen("/dev/null", "w", stdout)) Fail("font_fuzz: reopen stdout");  // the log goes nowhere
   vsk::PresenterChoice = vsk::kPresenterOpenGL;                // bitmaps in memory
   return 0;
 }
@@ -97,9 +105,11 @@
     y = static_cast<uint16_t>(bytes[size + 2] | bytes[size + 3] << 8);
   }
   FILE* file = std::fopen(gName.c_str(), "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(bytes, 1, size, file);
-  std::fclose(file);
+  if (!file) Fail("font_fuzz: open the font file");
+  // A file cut short would test other bytes than the input holds; buffered
+  // data may fail to reach the disk only at the close.
+  if (size && std::fwrite(bytes, 1, size, file) != size) Fail("font_fuzz: write the font file");
+  if (std::fclose(file) != 0) Fail("font_fuzz: close the font file");
 
   vsk::TextFont* font = vsk::OpenDiskFont(gName.c_str());
   if (!font) return 0;
